The three directory listings each open, read and close the directory by hand, and the copies have drifted. If a string or vector allocation throws in the middle of a listing, the directory stays open and its descriptor leaks. AllEntryNames also clears errno just once before its loop, so a stray errno value left while names are being stored can make a fully read directory look unreadable. Make all three close the directory however they end, and let AllEntryNames give up only when opening or reading the directory really fails. Names, order and partial results otherwise stay the same.

ScanDirectory, SubdirectoryNames and AllEntryNames each contain the same walk: opendir, an early return when it gives null, a readdir loop that skips "." and "..", and a closedir after the loop. The three copies differ in small ways. Only AllEntryNames looks at errno, and only the other two take the descriptor with dirfd. I want one place that knows how to walk a directory, because both problems come from how these copies are written.

The first problem is the close. Each function calls closedir as an ordinary statement after its loop, so it runs only when control reaches that line. The loop bodies allocate: ScanDirectory builds a std::string per entry and pushes a DirectoryEntry into a vector, and the other two call emplace_back on a vector of strings. Any of these can throw std::bad_alloc. The exception then leaves the function past closedir, and both the DIR stream and its descriptor stay open for the life of the process.

The second problem is in AllEntryNames. readdir returns null both at the end and on an error, and errno tells the two apart only if it was zero just before that call. The present code sets errno to 0 once, ahead of the loop, and checks it after the loop. Between those two points it runs emplace_back for every name. A library function may leave errno nonzero even when it succeeds, and an allocator that tries one source of memory, fails and then falls back to another is a realistic example.

Take a directory that holds a.css and b.txt, and suppose that storing b.txt leaves ENOMEM in errno although the allocation succeeds. The next readdir reaches the end and returns null without touching errno. The present code then finds errno nonzero, sets complete to false, drops both names and returns std::nullopt. If errno is cleared right before each readdir, the final call leaves it at 0, and the result holds a.css and b.txt, as it should.

This matters because the empty optional has a meaning of its own. The header promises that it lets a caller tell an unreadable directory from an empty one, and the folder walk in the service code calls AllEntryNames on native paths. A false failure there probably makes the caller treat a healthy folder as one that it may not touch. The fault would also be hard to find, since it depends on what the allocator happens to do.

I could fix the two problems separately. Moving errno = 0 into the loop of AllEntryNames would cure the false failure, and a std::unique_ptr with closedir as its deleter would cure the leak. That still leaves three loops that each have to repeat the dot filter and remember the errno rule. A small class, DirectoryReader, in the anonymous namespace can own the stream, filter the dot names and record failure, and each function then keeps only the work that is its own.

The class opens the directory in its constructor and closes it in its destructor, if the open succeeded. Copying is deleted, since two owners would close the same stream twice. Stack unwinding runs the destructor, so when entries.push_back throws in ScanDirectory, the descriptor is released before the caller sees the exception. The exception itself still propagates, because swallowing it would turn an out-of-memory condition into a shortened listing.

Next returns the next dirent, or null when there is nothing more to give. Returning the dirent keeps the loops in their present shape and leaves LinkTargetOf as it is, because it already takes a descriptor and a const dirent reference. The entry is valid only until the following call, just as with readdir. All three loops use it only within one iteration, and ScanDirectory and the name lists copy the name into their own strings.

Failed is true in two cases: the directory did not open, or readdir returned null with errno set. AllEntryNames treats the two alike today, since it returns std::nullopt for both, so one flag is enough. The flag also guards the loop inside Next, so a reader whose opendir failed never passes a null stream to readdir. That is why ScanDirectory and SubdirectoryNames no longer need their early return: the loop body does not run, and the vector they return is empty.

The descriptor needs a little care, because dirfd must not be called with a null stream. Today both functions take it once, after the null check. With the early return gone, taking it before the loop would be unsafe for a missing directory. I therefore ask the reader for it inside the loop, where an entry exists and the stream must be open. The fstatat calls keep their flags and their order, so a dangling link still falls back to AT_SYMLINK_NOFOLLOW.

The listings also differ in how they treat an error halfway through, and I keep that difference. If readdir fails with EIO after two entries, ScanDirectory and SubdirectoryNames return what they have gathered so far, while AllEntryNames drops the names and returns std::nullopt. A pane is probably better served by a partial listing than by a blank one, and callers of the other two have no way to receive a failure. The new code therefore checks Failed in AllEntryNames alone.

Order is unaffected. ScanDirectory still returns entries as readdir yields them, and SubdirectoryNames still sorts before it returns. The dot filter used to run before WildcardMatch and now runs inside Next, so it still comes first, and a mask such as "*.*" cannot bring "." or ".." back. The types that SubdirectoryNames trusts without a stat remain the same, so large directories stay cheap.

The existing checks already cover the contract that has to hold: AllEntryNames gives an empty vector for an empty sub-directory, and no value for a regular file or a missing path. Those last two now pass through the failed open in the constructor. A useful further test would call ScanDirectory and SubdirectoryNames on a missing path and expect empty results, because that is where the early returns used to be. The leak and the stray errno both need a replaced allocator to provoke, so a test for them should live in a binary of its own.

The comment at the top of the file should mention the shared reader, because it is now the place to look for how a walk ends. The explanation of readdir and errno moves next to the readdir call, extended with the reason for clearing errno each time. Otherwise someone could take the assignment for wasted work and move it out of the loop again. The public functions keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Lists local directories on POSIX. ScanDirectory stats each entry that matches a Windows-style
  * wildcard and maps its kind and permissions to Windows attribute bits. SubdirectoryNames collects
  * directory names cheaply from readdir types, and AllEntryNames returns every name, or nothing on
- * a read error. Entries are examined relative to the open directory's descriptor with the *at
- * calls.
+ * a read error. All three walk the directory through DirectoryReader, which closes it and tells a
+ * read error from the end. Entries are examined relative to the open directory's descriptor with
+ * the *at calls.
  */
 #include "platform/DirectoryScan.h"
 
@@ -32,6 +33,47 @@
     // gives 0x10 | 0x2 = 0x12.
     return attributes == 0 ? 0x80 : attributes;
 }
+
+// One pass over the entries of a directory, "." and ".." left out. The directory is closed
+// however the pass ends, an exception thrown by the code using the entries included.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& directory)
+        : dir_(opendir(directory.c_str())), failed_(dir_ == nullptr) {}
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, valid until the following call; null at the end and on an error.
+    const dirent* Next() {
+        while (!failed_) {
+            // readdir returns null both at the end and on an error; only errno tells the two
+            // apart. It is cleared before every call, as the work done on the previous entry may
+            // have left a value in it.
+            errno = 0;
+            const dirent* found = readdir(dir_);
+            if (!found) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = found->d_name;
+            if (name != "." && name != "..") return found;
+        }
+        return nullptr;
+    }
+
+    // Whether the directory could not be opened, or reading it broke off with an error.
+    bool Failed() const { return failed_; }
+
+    // For the *at calls; only meaningful once Next has returned an entry.
+    int Descriptor() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
 
 // The target a link holds; empty for an entry that is no link.
 std::string LinkTargetOf(int dirFd, const dirent& found) {
@@ -70,20 +112,18 @@
 
 std::vector<DirectoryEntry> ScanDirectory(const std::string& directory, const std::string& mask) {
     std::vector<DirectoryEntry> entries;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return entries;
-    const int dirFd = dirfd(dir);
-    while (dirent* found = readdir(dir)) {
+    DirectoryReader reader(directory);
+    while (const dirent* found = reader.Next()) {
         std::string name = found->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(name, mask)) continue;
+        if (!WildcardMatch(name, mask)) continue;
         struct stat info {};
         DirectoryEntry entry;
         // A link shows what it points to; a dangling one shows itself.
-        if (fstatat(dirFd, found->d_name, &info, 0) != 0) {
-            if (fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(reader.Descriptor(), found->d_name, &info, 0) != 0) {
+            if (fstatat(reader.Descriptor(), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             entry.dangling = S_ISLNK(info.st_mode);
         }
-        entry.linkTarget = LinkTargetOf(dirFd, *found);
+        entry.linkTarget = LinkTargetOf(reader.Descriptor(), *found);
         // Directories report size 0.
         entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
         entry.modified = info.st_mtime;
@@ -91,46 +131,32 @@
         entry.name = std::move(name);
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return entries;
 }
 
 std::vector<std::string> SubdirectoryNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return names;
-    const int dirFd = dirfd(dir);
-    while (dirent* found = readdir(dir)) {
-        const std::string_view name = found->d_name;
-        if (name == "." || name == "..") continue;
+    DirectoryReader reader(directory);
+    while (const dirent* found = reader.Next()) {
         bool isDirectory = found->d_type == DT_DIR;
         // Only entries the file system marks as links, or leaves untyped, cost a stat. That stat
         // follows links, so a link to a directory counts as one.
         if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isDirectory = fstatat(dirFd, found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            isDirectory = fstatat(reader.Descriptor(), found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        if (isDirectory) names.emplace_back(name);
+        if (isDirectory) names.emplace_back(found->d_name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::vector<std::string>> AllEntryNames(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return std::nullopt;
+    DirectoryReader reader(directory);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno, cleared here, tells the
-    // two apart.
-    errno = 0;
-    while (dirent* found = readdir(dir)) {
-        const std::string_view name = found->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const bool complete = errno == 0;
-    closedir(dir);
-    if (!complete) return std::nullopt;
+    while (const dirent* found = reader.Next()) names.emplace_back(found->d_name);
+    // Names read before an error are dropped: a partial list must not pass for the whole one.
+    if (reader.Failed()) return std::nullopt;
     return names;
 }
 
